What the command line knows about an option is spread out. A table row can pair a value kind with the wrong field and still compile, then go through a null member pointer when the option is typed. Whether an option is kept out of the dot plot's title, or out of the recorded command line, is decided by names written elsewhere. I want an option's row to state all of this, and a contradictory row to stop the build. Accepted options, ranges, messages, the usage text and what gets recorded must stay as they are.

The option table describes a row with eight columns. `kind` decides which of `int_field`, `real_field`, `min`, `max` and `read` count, and the others are filled with null or 0. The comment above `option_entry` admits the consequence: a row whose kind and pointer disagree goes through a null pointer. Nothing checks this, because every combination of columns is a valid initialiser.

Suppose someone writes the `-X` row with `option_kind::real` but leaves `&parameter_record::gp_xdrop` in the `int_field` column. That compiles today. When `-X 30` is typed, the switch takes the real branch and evaluates `p.*(o->real_field)` with a null member pointer, which is undefined behaviour. The mistake shows up only when that particular option is used.

The second weakness is that the row is not the whole story. `remember_given_option` has its own list of six long forms that stay out of the dot plot's title. `read_arguments` compares each word with `"--merge"` to keep shards out of `gp_command_line`. A new option therefore needs its row and possibly a line in one or both of these places, and forgetting one gives no error, just an odd title or record.

I first consider keeping the `kind` column and adding a check that the matching pointer is not null. That would catch the `-X` mistake, but it would keep the null columns, and each row would still be read by counting positions. Giving each way of reading its own small type removes the contradiction: an integer target holds an int field and two long bounds, a real target holds a double field and two double bounds, and a flag holds only its field. A `std::variant` over these types replaces the kind column. The wrong `-X` row then fails to compile, because a pointer to an int member does not initialise a double one.

With separate types the bounds no longer have to be doubles that serve both number kinds. The integer rows keep longs from the table to `read_integer_argument`, so the two `static_cast<long>` calls go. The values do not change: `-O` still runs from 1 to `int_max` and `-a` from 1 to 99.

The switch becomes a `std::visit` that calls one `read_target` overload per type. I prefer overloads to a chain of `std::get_if` tests, since a target type added later without an overload does not compile. The rule the switch's comment states, that each branch moves `position` past what it used, stays in force and moves to the overloads. The flag overload still sets its field to 1 and steps by one word.

Three custom readers turn out to be plain once the types exist. `read_dotplot` and `read_summary` only forward to `read_overview_file`, and `read_merge` repeats its two tests with the same message before appending instead of assigning. One helper that returns a non-empty name, plus a target for a string and one for a vector of strings, covers all three. `read_output` is a different case: it asks `can_create` before it stores the name, so it stays custom.

For the recording I need three states, not two booleans. Most options belong in both the title and the command line. `--output`, `--dotplot`, `--summary`, `--quiet` and `--progress` belong in the command line only, and `--merge` in neither. A title without a matching command line has no use, so an enum with three values says exactly what can happen. The common case is its default, so ordinary rows do not mention it.

Take `vesk a.fas --merge p1 --merge p2 -d 2`. Today the loop skips each `--merge` with the word after it and records `vesk a.fas -d 2`, while the title text becomes `-d 2`. With the row deciding, `find_option` returns the `--merge` row, its trace says nowhere, and the same two words are skipped, so both strings come out the same. For `vesk a.fas -s 42 --quiet` the command line keeps everything and the title text is `-s 42`, before and after.

The recording loop looks at words, not at parsed options, and I leave it that way. With `-o --merge x` it drops `--merge` and `x` from the record today, although `--merge` is then the value of `-o`. Looking the word up in the table gives the same answer. A `--merge` in last place is still recorded, because the `i + 1 < cl.argc` test stays. Moving the recording into the main walk would change the first case and would leave the field partly filled after an early stop, so I only give the loop a function of its own.

That loop skips exactly one word after the option, which is right only for an option that takes one value. A flag marked as recorded nowhere would make it swallow the next argument. The types do not express this, so the table needs a small check of its own. If the table is `constexpr`, the check can be a `static_assert`. It can also refuse integer bounds that do not fit an int, since the reader casts to int after comparing, and two rows with one spelling, since `find_option` returns the first match and the second row would be dead.

The spelling check runs into the rows that have only a long form. They repeat it as the short form today because neither column may be null. A null short form is the more honest statement, so the comparison has to accept null. The typed word is never null, so `--threads` still matches through its long form and an unknown word still ends in the "is not a valid argument" error.

`max_output_given` has to survive as well. It is set by comparing `int_field` with `&parameter_record::gp_max_output`, which relies on null for the rows without an int field. The replacement asks whether the row holds an integer target and then compares its field. Both `-O` and `--nbO` reach the same row, so `--chunks 1-2 -O 5` is still refused. `parse_command_line`, the readers declared for others and the usage text keep their signatures and contents, so the driver and the fuzzers are not affected.

Tests should mostly pin that nothing moves. Worth having are the two recorded strings for a line that mixes `--merge`, `--quiet`, `-o` and a searching option; the refusals of `--dotplot ""` and `--merge ""` with the "found without filename" text; two `--merge` options kept in order; and a repeated `--summary` keeping the later name. Both spellings of an option with a short form, and the single spelling of one without, should reach the same field. The table's own rules need no run-time test, because a violation does not build.

@@ -2,8 +2,9 @@
  * Turns the argument list into a filled parameter record, or into a help, version or refusal text
  * for the caller to print. parse_command_line wraps the arguments and the two records in a
  * command_line and hands it to read_arguments, which walks the list once from left to right. A
- * word that is not an option goes to read_file_name; an option is looked up in a table that names
- * a field with its bounds or a reader function. Readers share one calling rule: on entry position
+ * word that is not an option goes to read_file_name; an option is looked up in a table whose row
+ * says how its value is read, where it goes and where the words typed are recorded. Readers share
+ * one calling rule: on entry position
  * stands on the option, on success it stands just past what was consumed. Errors and early stops
  * leave by exception and become outcomes in parse_command_line. Rules between options are checked
  * after the walk, so they do not depend on the order typed.
@@ -18,6 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,18 +124,16 @@
   position += 2;
 }
 
-// --dotplot and --summary keep the name only: the file is written when the alignments are.
-void read_overview_file(command_line& cl, int& position, std::string& destination) {
+// The name of a file that is only kept here: --dotplot and --summary are written when the
+// alignments are, and the shards of --merge are read by the run.
+const char* read_kept_name(command_line& cl, int& position) {
   const char* name = option_value(cl, position, "\" found without filename");
   // An empty field stands for an option not given, which is how check_part_options reads it, so an
   // empty name cannot be stored as a request.
   if (*name == '\0') option_error(cl, cl.argv[position], "\" found without filename");
-  destination = name;
-  position += 2;
-}
-
-void read_dotplot(command_line& cl, int& position) { read_overview_file(cl, position, cl.p.gp_dotplot_file); }
-void read_summary(command_line& cl, int& position) { read_overview_file(cl, position, cl.p.gp_summary_file); }
+  position += 2;
+  return name;
+}
 
 void read_matrix_preset(command_line& cl, int& position) {
   int preset = 0;
@@ -343,22 +345,75 @@
 
 // ---- the option table ----
 
-enum class option_kind { integer, real, flag, custom };
-
-// One row of the option table. kind decides which members are used: integer takes int_field with
-// min and max, real takes real_field with min and max, flag takes int_field alone, and custom
-// takes read alone. Members a kind does not use are null or 0, so a row whose kind and pointer
-// disagree would go through a null pointer. Bounds are doubles to serve both number kinds; int_max
-// is exact in a double and survives the cast back to long.
-struct option_entry {
-  const char* short_form;
-  const char* long_form;
-  option_kind kind;
-  int parameter_record::*int_field;
-  double parameter_record::*real_field;
+// What an option does with its value. Each way of reading has a type that holds just what it
+// needs, so a row cannot name a field of one type and be read as another. Bounds are inclusive.
+struct integer_target {
+  int parameter_record::*field;
+  long min;
+  long max;
+};
+
+struct real_target {
+  double parameter_record::*field;
   double min;
   double max;
+};
+
+// Takes no value: the option itself sets the field to 1.
+struct flag_target {
+  int parameter_record::*field;
+};
+
+// A file name; a later one replaces the earlier.
+struct name_target {
+  std::string parameter_record::*field;
+};
+
+// File names that add up: each use of the option appends one, in the order typed.
+struct name_list_target {
+  std::vector<std::string> parameter_record::*field;
+};
+
+// An option whose value has a form of its own, or that sets more than one field.
+struct custom_target {
   void (*read)(command_line& cl, int& position);
+};
+
+// One overload per target type. Each must move position past what it used, or read_arguments
+// would meet the same option again without end.
+void read_target(command_line& cl, int& position, const integer_target& t) {
+  read_integer_argument(cl, position, cl.p.*(t.field), t.min, t.max);
+}
+
+void read_target(command_line& cl, int& position, const real_target& t) {
+  read_real_argument(cl, position, cl.p.*(t.field), t.min, t.max);
+}
+
+void read_target(command_line& cl, int& position, const flag_target& t) {
+  cl.p.*(t.field) = 1;
+  ++position;
+}
+
+void read_target(command_line& cl, int& position, const name_target& t) {
+  cl.p.*(t.field) = read_kept_name(cl, position);
+}
+
+void read_target(command_line& cl, int& position, const name_list_target& t) {
+  (cl.p.*(t.field)).emplace_back(read_kept_name(cl, position));
+}
+
+void read_target(command_line& cl, int& position, const custom_target& t) { t.read(cl, position); }
+
+// Where the words of an option are recorded: gp_given_options is the title of the dot plot,
+// gp_command_line the whole command.
+enum class option_trace { title_and_command_line, command_line_only, nowhere };
+
+// One row of the option table: all that the reading knows about an option.
+struct option_entry {
+  const char* short_form;  // null for an option with a long form only
+  const char* long_form;
+  std::variant<integer_target, real_target, flag_target, name_target, name_list_target, custom_target> target;
+  option_trace trace = option_trace::title_and_command_line;
 };
 
 // The largest bound that can be given for an int field: the readers compare as long and then cast
@@ -422,15 +477,6 @@
     option_error(cl, option, "\" is followed by a range that is not 1 <= first <= last");
   cl.p.gp_chunks_first = static_cast<int>(first);
   cl.p.gp_chunks_last = static_cast<int>(last);
-  position += 2;
-}
-
-void read_merge(command_line& cl, int& position) {
-  const char* name = option_value(cl, position, "\" found without filename");
-  if (*name == '\0') option_error(cl, cl.argv[position], "\" found without filename");
-  // Unlike the other file options, repeats add up: each --merge appends one shard, in the order
-  // typed.
-  cl.p.gp_merge_files.emplace_back(name);
   position += 2;
 }
 
@@ -490,56 +536,76 @@
   cl.p.gp_window_max = window_max;
 }
 
-// read_arguments acts on a row by its kind, so a new option with a plain range needs just a row
-// here and its usage text. Options without a short form repeat the long one, since find_option
-// compares both and neither may be null. An option that should stay out of the dot plot's title
-// must also be added to the list in remember_given_option.
-const option_entry options[] = {
-    {"-h", "--help", option_kind::custom, nullptr, nullptr, 0, 0, show_help},
-    {"-d", "--display", option_kind::custom, nullptr, nullptr, 0, 0, read_display},
-    {"-r", "--reverse", option_kind::integer, &parameter_record::gp_reverse, nullptr, 0, 2, nullptr},
-    {"-l", "--lowercase", option_kind::flag, &parameter_record::gp_lowercase, nullptr, 0, 0, nullptr},
-    {"-s", "--sort", option_kind::custom, nullptr, nullptr, 0, 0, read_sort},
-    {"-o", "--output", option_kind::custom, nullptr, nullptr, 0, 0, read_output},
-    {"-T", "--Tandems", option_kind::integer, &parameter_record::gp_tandem, nullptr, 0, int_max, nullptr},
-    {"-O", "--nbO", option_kind::integer, &parameter_record::gp_max_output, nullptr, 1, int_max, nullptr},
-    {"-S", "--nbs", option_kind::integer, &parameter_record::gp_select_chunk, nullptr, 0, int_max, nullptr},
-    {"-M", "--Matrix", option_kind::custom, nullptr, nullptr, 0, 0, read_matrix_preset},
-    {"-C", "--Costs", option_kind::custom, nullptr, nullptr, 0, 0, read_costs},
-    {"-G", "--Gaps", option_kind::custom, nullptr, nullptr, 0, 0, read_gaps},
-    {"-X", "--Xdrop", option_kind::integer, &parameter_record::gp_xdrop, nullptr, 0, 100, nullptr},
-    {"-E", "--Expectation", option_kind::real, nullptr, &parameter_record::gp_evalue, 1e-100, 1e10, nullptr},
-    {"-L", "--Lambda", option_kind::custom, nullptr, nullptr, 0, 0, read_lambda_k},
-    {"-W", "--Windows", option_kind::custom, nullptr, nullptr, 0, 0, read_windows},
-    {"-w", "--window", option_kind::real, nullptr, &parameter_record::gp_window_coef, 0, 1e16, nullptr},
-    {"-p", "--pattern", option_kind::custom, nullptr, nullptr, 0, 0, read_patterns},
-    {"-c", "--hitcriterion", option_kind::integer, &parameter_record::gp_hit_criterion, nullptr, 1, 2, nullptr},
-    {"-e", "--entropy", option_kind::real, nullptr, &parameter_record::gp_entropy, 0, 6, nullptr},
-    {"-t", "--trim", option_kind::real, nullptr, &parameter_record::gp_trim, 0, 1e100, nullptr},
-    {"-v", "--version", option_kind::custom, nullptr, nullptr, 0, 0, show_version},
-    {"-m", "--mutations", option_kind::integer, &parameter_record::gp_mutation_pct, nullptr, 0, 99, nullptr},
-    {"-a", "--alpha", option_kind::integer, &parameter_record::gp_alpha_pct, nullptr, 1, 99, nullptr},
-    {"-i", "--indels", option_kind::integer, &parameter_record::gp_indel_pct, nullptr, 0, 100, nullptr},
-    {"--format", "--format", option_kind::custom, nullptr, nullptr, 0, 0, read_format},
-    {"--names", "--names", option_kind::custom, nullptr, nullptr, 0, 0, read_names},
+// A new option with a plain range needs just a row here and its usage text. A row that names no
+// trace is recorded both in the dot plot's title and in the command line.
+constexpr option_entry options[] = {
+    {"-h", "--help", custom_target{show_help}},
+    {"-d", "--display", custom_target{read_display}},
+    {"-r", "--reverse", integer_target{&parameter_record::gp_reverse, 0, 2}},
+    {"-l", "--lowercase", flag_target{&parameter_record::gp_lowercase}},
+    {"-s", "--sort", custom_target{read_sort}},
+    {"-o", "--output", custom_target{read_output}, option_trace::command_line_only},
+    {"-T", "--Tandems", integer_target{&parameter_record::gp_tandem, 0, int_max}},
+    {"-O", "--nbO", integer_target{&parameter_record::gp_max_output, 1, int_max}},
+    {"-S", "--nbs", integer_target{&parameter_record::gp_select_chunk, 0, int_max}},
+    {"-M", "--Matrix", custom_target{read_matrix_preset}},
+    {"-C", "--Costs", custom_target{read_costs}},
+    {"-G", "--Gaps", custom_target{read_gaps}},
+    {"-X", "--Xdrop", integer_target{&parameter_record::gp_xdrop, 0, 100}},
+    {"-E", "--Expectation", real_target{&parameter_record::gp_evalue, 1e-100, 1e10}},
+    {"-L", "--Lambda", custom_target{read_lambda_k}},
+    {"-W", "--Windows", custom_target{read_windows}},
+    {"-w", "--window", real_target{&parameter_record::gp_window_coef, 0, 1e16}},
+    {"-p", "--pattern", custom_target{read_patterns}},
+    {"-c", "--hitcriterion", integer_target{&parameter_record::gp_hit_criterion, 1, 2}},
+    {"-e", "--entropy", real_target{&parameter_record::gp_entropy, 0, 6}},
+    {"-t", "--trim", real_target{&parameter_record::gp_trim, 0, 1e100}},
+    {"-v", "--version", custom_target{show_version}},
+    {"-m", "--mutations", integer_target{&parameter_record::gp_mutation_pct, 0, 99}},
+    {"-a", "--alpha", integer_target{&parameter_record::gp_alpha_pct, 1, 99}},
+    {"-i", "--indels", integer_target{&parameter_record::gp_indel_pct, 0, 100}},
     // Long forms only.
-    {"--dotplot", "--dotplot", option_kind::custom, nullptr, nullptr, 0, 0, read_dotplot},
-    {"--summary", "--summary", option_kind::custom, nullptr, nullptr, 0, 0, read_summary},
-    {"--quiet", "--quiet", option_kind::flag, &parameter_record::gp_quiet, nullptr, 0, 0, nullptr},
-    {"--progress", "--progress", option_kind::flag, &parameter_record::gp_progress, nullptr, 0, 0, nullptr},
-    {"--chunks", "--chunks", option_kind::custom, nullptr, nullptr, 0, 0, read_chunks},
-    {"--merge", "--merge", option_kind::custom, nullptr, nullptr, 0, 0, read_merge},
-    {"--threads", "--threads", option_kind::integer, &parameter_record::gp_threads, nullptr, 1, 1024, nullptr},
+    {nullptr, "--format", custom_target{read_format}},
+    {nullptr, "--names", custom_target{read_names}},
+    {nullptr, "--dotplot", name_target{&parameter_record::gp_dotplot_file}, option_trace::command_line_only},
+    {nullptr, "--summary", name_target{&parameter_record::gp_summary_file}, option_trace::command_line_only},
+    {nullptr, "--quiet", flag_target{&parameter_record::gp_quiet}, option_trace::command_line_only},
+    {nullptr, "--progress", flag_target{&parameter_record::gp_progress}, option_trace::command_line_only},
+    {nullptr, "--chunks", custom_target{read_chunks}},
+    {nullptr, "--merge", name_list_target{&parameter_record::gp_merge_files}, option_trace::nowhere},
+    {nullptr, "--threads", integer_target{&parameter_record::gp_threads, 1, 1024}},
 };
+
+// A null spelling, the short form of a long-only option, equals nothing.
+constexpr bool same_spelling(const char* a, const char* b) { return a && b && std::string_view(a) == b; }
+
+// What the code around the table relies on and the types of a row do not state.
+constexpr bool table_is_consistent() {
+  for (const option_entry& o : options) {
+    // find_option returns the first match, so a second row of one spelling would never be used.
+    for (const option_entry& other : options) {
+      if (same_spelling(o.short_form, other.long_form)) return false;
+      if (&o == &other) continue;
+      if (same_spelling(o.short_form, other.short_form) || same_spelling(o.long_form, other.long_form)) return false;
+    }
+    // read_integer_argument casts to int after comparing with the bounds.
+    if (const integer_target* t = std::get_if<integer_target>(&o.target))
+      if (t->min > t->max || t->min < -int_max || t->max > int_max) return false;
+    // record_command_line leaves out such an option with exactly one word after it. A flag has no
+    // such word, and a custom reader does not tell how many it takes.
+    if (o.trace == option_trace::nowhere &&
+        (std::holds_alternative<flag_target>(o.target) || std::holds_alternative<custom_target>(o.target)))
+      return false;
+  }
+  return true;
+}
+static_assert(table_is_consistent(), "a row of the option table contradicts another row or its own use");
 
 // The options that change what is searched or shown, as typed, for the dot plot's title: not
 // the names of the files written nor the display of progress.
 void remember_given_option(command_line& cl, const option_entry& o, int begin, int end) {
-  // Long forms are compared because they identify the row whichever spelling was typed: "-o" is
-  // left out through "--output".
-  static const char* const left_out[] = {"--output", "--dotplot", "--summary", "--quiet", "--progress", "--merge"};
-  for (const char* name : left_out)
-    if (std::strcmp(o.long_form, name) == 0) return;
+  // The row decides, whichever spelling was typed.
+  if (o.trace != option_trace::title_and_command_line) return;
   // begin and end are position before and after the reader ran, so exactly the words it consumed
   // are added: "-s 42" adds both, "-l" one.
   for (int i = begin; i < end; ++i) {
@@ -552,7 +618,7 @@
 // matches a row. Returns null when nothing matches.
 const option_entry* find_option(const char* argument) {
   for (const option_entry& o : options)
-    if (std::strcmp(argument, o.short_form) == 0 || std::strcmp(argument, o.long_form) == 0) return &o;
+    if (same_spelling(argument, o.short_form) || same_spelling(argument, o.long_form)) return &o;
   return nullptr;
 }
 
@@ -844,14 +910,16 @@
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-void read_arguments(command_line& cl) {
+// Fills gp_command_line from the words as typed, before any of them is read as an option.
+void record_command_line(command_line& cl) {
   parameter_record& p = cl.p;
   p.gp_command_line.clear();
   // Starts at 0, so the record begins with the program name; "vesk a.fas --merge p1 --merge p2 -d
   // 2" is recorded as "vesk a.fas -d 2".
   for (int i = 0; i < cl.argc; ++i) {
     // A merge records the command of the one run it stands for: its own without the shards.
-    if (std::strcmp(cl.argv[i], "--merge") == 0 && i + 1 < cl.argc) {
+    const option_entry* o = find_option(cl.argv[i]);
+    if (o && o->trace == option_trace::nowhere && i + 1 < cl.argc) {
       // Skips the shard's name; the loop's own step then moves past it. A --merge in last place
       // has no name, is not skipped, and is refused when the options are read.
       ++i;
@@ -863,6 +931,11 @@
   // The outputs that record it keep it on one line of tab-separated fields.
   for (char& c : p.gp_command_line)
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+}
+
+void read_arguments(command_line& cl) {
+  parameter_record& p = cl.p;
+  record_command_line(cl);
   int position = 1;
   // The record cannot answer this, since gp_max_output holds a number whether -O was typed or not.
   bool max_output_given = false;
@@ -878,29 +951,13 @@
     if (!o) option_error(cl, argument, "\" is not a valid argument");
     // The reader moves position, so the start of the option is kept for remember_given_option.
     const int begin = position;
-    // Each branch must move position past what it used, or the loop would meet the same option
-    // again without end. An option typed twice simply runs twice, so for a plain field the later
-    // value stays.
-    switch (o->kind) {
-      case option_kind::integer:
-        read_integer_argument(cl, position, p.*(o->int_field), static_cast<long>(o->min), static_cast<long>(o->max));
-        break;
-      case option_kind::real:
-        read_real_argument(cl, position, p.*(o->real_field), o->min, o->max);
-        break;
-      case option_kind::flag:
-        p.*(o->int_field) = 1;
-        ++position;
-        break;
-      case option_kind::custom:
-        o->read(cl, position);
-        break;
-    }
+    // An option typed twice simply runs twice, so for a plain field the later value stays.
+    std::visit([&](const auto& target) { read_target(cl, position, target); }, o->target);
     // Comes after the reader, so that position marks the end of the option and one that failed is
     // not recorded.
     remember_given_option(cl, *o, begin, position);
-    // Rows without an int field hold a null member pointer there, which equals no real field.
-    if (o->int_field == &parameter_record::gp_max_output) max_output_given = true;
+    const integer_target* integer = std::get_if<integer_target>(&o->target);
+    if (integer && integer->field == &parameter_record::gp_max_output) max_output_given = true;
   }
   // Can be tested only now, as file names may stand before, between or after the options.
   if (cl.v.gv_nb_files == 0) command_line_error(p, "No file found", " ... ", "give at least one file ...");
